Getting a map's title should read no more of the entity lump than the world entity calls for. When the world does not end within the first 16 KiB, bspTitle starts over at the lump's beginning and fetches up to 256 KiB. It does this even when those 16 KiB already show that the text is damaged or has ended. Reading should instead carry on from where it stopped, grow in moderate steps and stop once the answer is settled. Titles stay as they are, except that a read failing well past the world should no longer cost the map its title.

bspTitle reads the entity lump in a window of kFirstEntityWindow, 16 * 1024 bytes, or of the whole lump if that is shorter. It hands the bytes to parseFirstEntity and looks at whole in the result. If whole is false, the loop sets the window to qMin(length, kMaxEntityBytes) and calls read with the same offset again. Since kMaxEntityBytes is 0x40000, the second call can ask for 262144 bytes, and the first 16384 of them have been fetched and tokenized already.

The first cost is plain overlap. Take a lump of 200000 bytes whose world entity closes at byte 20000. Today the callback is asked for (offset, 16384) and then for (offset, 200000), which makes 216384 bytes for an answer that sits in the first 20000. Carrying on in moderate steps, the calls become (offset, 16384) and (offset + 16384, 16384), which makes 32768 bytes and yields the same title.

The second cost comes from whole standing for two different situations. It is false when the text runs out before the entity closes, where more bytes would help. It is also false when the first token does not start with '{', when a value starts with '}', or when the tokenizer meets a NUL among the blanks, and there more bytes change nothing. For a lump of 300000 bytes that begins with a bare word instead of a brace, the present loop reads 16384 bytes, rejects them, reads 262144 bytes and rejects them for the same reason. I want that case to end after the first 16384 bytes.

One way out is to keep the loop and give FirstEntity a third state, so that bspTitle can tell damaged text from text that was cut short. That removes the pointless second read for damaged lumps, but it leaves the restart from the beginning. The parser would also have to report its reason at each return, and the caller would have to interpret it.

The better place for the decision is the tokenizer, because it is the code that knows when it needs another byte. If Tokens fetches more text at the moment it steps past what it holds, the parser never sees a window boundary. A token cut in half by the end of a piece is simply continued. Damaged text ends the parse without asking for anything further, because nobody calls next again. bspTitle then has no loop at all, and FirstEntity can go: the parser returns the message, or nothing when there is none or the entity is not whole, which is what both of its callers want.

So Tokens takes a FileBytes, an offset and a length, and keeps the bytes read so far in a QByteArray. A small has(pos) answers whether there is a byte at a position and reads on when there might be. It replaces the comparisons against n in next, including the lookahead for the second slash of a comment. That lookahead matters: when the first slash is the last byte of a piece, has(m_pos + 1) fetches the next piece before the test is made, so the comment is recognised across the boundary.

The buffer can be reallocated when it grows, so a QByteArrayView into it is no longer safe to hand out. parseFirstEntity holds the key while it fetches the value, and that fetch may be the one that appends. For that reason next returns a QByteArray copy. Keys and values are normally short, so the copies are cheap, and even a stray quote that swallows the rest of the text is bounded by kMaxEntityBytes when the bytes come through bspTitle. Handing out views with a rule about how long they last would save little and would be easy to break later.

The step size needs a decision. Fixed pieces of 16 KiB would waste the least, but an entity that never closes would take sixteen calls to reach the limit. Each call may be costly if the reader has to seek inside an archive, and the launch code does pass a reader of its own. Making each further piece as large as everything read so far gives 16, 16, 32, 64 and 128 KiB, which adds up to exactly 0x40000 in five calls. The worst case thus goes from two calls to five, while its total drops from 278528 to 262144 bytes. If that reader unpacks compressed data from the start on each call, five calls could cost more than two; that is still to be checked, but it touches only worlds longer than 16 KiB.

Failure handling has to stay strict. Today a missing or short result makes bspTitle return nothing, and a piece that is missing or shorter than requested must likewise not be used. In readOn such a piece sets m_length to what is already held, so the text counts as ended there and the failing read is not tried again. The parser then runs out of tokens before the closing brace and returns nothing. The only exception is a closing brace whose token runs up to the last byte held, and the present code accepts that one too.

There is one difference in results, and I think it is right. In the 200000-byte example, suppose the reader cannot deliver the bytes from 150000 on. Today the second call comes back short and the title is lost, although the world ended at 20000. With the reading done in steps, that part of the lump is never requested and the title is found. A failure inside the world itself still gives nothing.

A closing brace at the very end of a piece is a small oddity. An unquoted token runs up to the next blank, so next asks for one more piece to find out where the token ends. The parser only checks that the token starts with '}', so the result is the same whether that piece arrives or fails. The price is one extra read in a rare position, and I prefer that to teaching the tokenizer about braces.

firstEntityMessage takes text that is already in memory. Giving Tokens a second mode for it would mean two ways of running out of text, so I let it go through the same path with a reader over the view. The bspTitle overload for a QByteArrayView already has exactly such a lambda, so it moves into bytesOf and serves both. Tokens keeps its FileBytes by value, because bytesOf returns a temporary that a reference in a named Tokens would outlive. The length passed by firstEntityMessage is entities.size(), so no limit appears there that did not exist before, and an empty view gives a want of zero and therefore no read.

Bounds stay with bspTitle. Its test that the lump lies within fileSize remains in front, and the length given to Tokens is qMin(length, kMaxEntityBytes). Since want never exceeds m_length minus what is held, no request goes beyond the lump or the limit. The comment on kFirstEntityWindow has to mention the later reads too, because the constant now also determines how they grow.

A test should use a recording callback and pin down the requests as well as the title. Good cases are a world that closes a little past 16384 bytes, with a quoted message value lying across that boundary, and a comment whose two slashes fall on either side of it. A lump without an opening brace should cause a single read after the header. An entity that never closes in a lump larger than 0x40000 should stop at exactly that many bytes, and a reader that fails only far beyond the world should still give the title.

@@ -9,7 +9,8 @@
 
 constexpr qint64 kHeaderSize = 8 + 19 * 8; // ident, version, 19 lumps of offset and length
 constexpr qint32 kBspVersion = 38;
-// Most maps' world is a few hundred bytes long: the first read takes this much of the lump.
+// Most maps' world is a few hundred bytes long: the first read takes this much of the lump,
+// and each further one as much again as is read already.
 constexpr qint64 kFirstEntityWindow = 16 * 1024;
 
 qint32 le32(const char* p)
@@ -25,47 +26,79 @@
     return quint8(c) <= ' ' || quint8(c) >= 0x80;
 }
 
-// The engine's tokenizer over the entity text.
+// The engine's tokenizer over the entity text: length bytes of a file from offset on, read
+// only as far as the tokens asked for need.
 class Tokens {
 public:
-    explicit Tokens(QByteArrayView text)
-        : m_text(text)
+    Tokens(FileBytes read, qint64 offset, qint64 length)
+        : m_read(std::move(read))
+        , m_offset(offset)
+        , m_length(length)
     { }
 
     // The next token, or nothing at the end of the text.
-    std::optional<QByteArrayView> next()
+    std::optional<QByteArray> next()
     {
-        const qsizetype n = m_text.size();
         for (;;) {
-            while (m_pos < n && isBlank(m_text[m_pos])) {
-                if (m_text[m_pos] == '\0')
+            while (has(m_pos) && isBlank(m_text.at(m_pos))) {
+                if (m_text.at(m_pos) == '\0')
                     return std::nullopt;
                 ++m_pos;
             }
-            if (m_pos >= n)
+            if (!has(m_pos))
                 return std::nullopt;
-            if (m_text[m_pos] != '/' || m_pos + 1 >= n || m_text[m_pos + 1] != '/')
+            if (m_text.at(m_pos) != '/' || !has(m_pos + 1) || m_text.at(m_pos + 1) != '/')
                 break;
-            while (m_pos < n && m_text[m_pos] != '\n' && m_text[m_pos] != '\0')
+            while (has(m_pos) && m_text.at(m_pos) != '\n' && m_text.at(m_pos) != '\0')
                 ++m_pos;
         }
-        if (m_text[m_pos] == '"') {
+        if (m_text.at(m_pos) == '"') {
             const qsizetype start = ++m_pos;
-            while (m_pos < n && m_text[m_pos] != '"' && m_text[m_pos] != '\0')
+            while (has(m_pos) && m_text.at(m_pos) != '"' && m_text.at(m_pos) != '\0')
                 ++m_pos;
-            const QByteArrayView token = m_text.sliced(start, m_pos - start);
-            if (m_pos < n)
+            const QByteArray token = m_text.sliced(start, m_pos - start);
+            if (has(m_pos))
                 ++m_pos; // the closing quote, or the NUL the engine steps over
             return token;
         }
         const qsizetype start = m_pos;
-        while (m_pos < n && !isBlank(m_text[m_pos]))
+        while (has(m_pos) && !isBlank(m_text.at(m_pos)))
             ++m_pos;
         return m_text.sliced(start, m_pos - start);
     }
 
 private:
-    QByteArrayView m_text;
+    // Whether the text has a byte at pos; reads on when pos is past what is read so far.
+    bool has(qsizetype pos)
+    {
+        while (pos >= m_text.size()) {
+            if (!readOn())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the next piece of the text; false at its end. A read that fails or comes short
+    // ends the text where it is.
+    bool readOn()
+    {
+        const qint64 done = m_text.size();
+        const qint64 want = qMin(m_length - done, qMax(done, kFirstEntityWindow));
+        if (want <= 0)
+            return false;
+        const std::optional<QByteArray> piece = m_read(m_offset + done, want);
+        if (!piece || piece->size() < want) {
+            m_length = done;
+            return false;
+        }
+        m_text.append(*piece);
+        return true;
+    }
+
+    FileBytes m_read;
+    qint64 m_offset;
+    qint64 m_length;
+    QByteArray m_text; // what is read so far
     qsizetype m_pos = 0;
 };
 
@@ -91,33 +124,35 @@
     return out;
 }
 
-// The first entity's message; nothing when it has none. Incomplete when the text ends
-// before the entity does.
-struct FirstEntity {
-    bool whole = false;
+// Reads from bytes in memory, which have to outlive the result.
+FileBytes bytesOf(QByteArrayView bytes)
+{
+    return [bytes](qint64 offset, qint64 length) -> std::optional<QByteArray> {
+        if (offset < 0 || length < 0 || offset > bytes.size())
+            return std::nullopt;
+        return bytes.sliced(offset, qMin(length, bytes.size() - offset)).toByteArray();
+    };
+}
+
+// The first entity's message; nothing when it has none, or when the text is damaged or
+// ends before the entity does.
+std::optional<QByteArray> parseFirstEntity(Tokens tokens)
+{
     std::optional<QByteArray> message;
-};
-
-FirstEntity parseFirstEntity(QByteArrayView entities)
-{
-    FirstEntity result;
-    Tokens tokens(entities);
-    const std::optional<QByteArrayView> open = tokens.next();
+    const std::optional<QByteArray> open = tokens.next();
     if (!open || !open->startsWith('{'))
-        return result;
+        return std::nullopt;
     for (;;) {
-        const std::optional<QByteArrayView> key = tokens.next();
+        const std::optional<QByteArray> key = tokens.next();
         if (!key)
-            return result;
-        if (key->startsWith('}')) {
-            result.whole = true;
-            return result;
-        }
-        const std::optional<QByteArrayView> value = tokens.next();
+            return std::nullopt;
+        if (key->startsWith('}'))
+            return message;
+        const std::optional<QByteArray> value = tokens.next();
         if (!value || value->startsWith('}'))
-            return {};
+            return std::nullopt;
         if (isMessageKey(*key))
-            result.message = engineString(*value);
+            message = engineString(*value);
     }
 }
 
@@ -125,8 +160,7 @@
 
 std::optional<QByteArray> firstEntityMessage(QByteArrayView entities)
 {
-    FirstEntity first = parseFirstEntity(entities);
-    return first.whole ? std::move(first.message) : std::nullopt;
+    return parseFirstEntity(Tokens(bytesOf(entities), 0, entities.size()));
 }
 
 std::optional<QString> titleFromMessage(const QByteArray& message)
@@ -155,25 +189,14 @@
     if (offset < 0 || length <= 0 || offset > fileSize - length)
         return std::nullopt;
 
-    for (qint64 window = qMin(length, kFirstEntityWindow);; window = qMin(length, kMaxEntityBytes)) {
-        const std::optional<QByteArray> text = read(offset, window);
-        if (!text || text->size() < window)
-            return std::nullopt;
-        FirstEntity first = parseFirstEntity(*text);
-        if (first.whole)
-            return first.message ? titleFromMessage(*first.message) : std::nullopt;
-        if (window == length || window == kMaxEntityBytes)
-            return std::nullopt;
-    }
+    const std::optional<QByteArray> message
+        = parseFirstEntity(Tokens(read, offset, qMin(length, kMaxEntityBytes)));
+    return message ? titleFromMessage(*message) : std::nullopt;
 }
 
 std::optional<QString> bspTitle(QByteArrayView bsp)
 {
-    return bspTitle(bsp.size(), [bsp](qint64 offset, qint64 length) -> std::optional<QByteArray> {
-        if (offset < 0 || length < 0 || offset > bsp.size())
-            return std::nullopt;
-        return bsp.sliced(offset, qMin(length, bsp.size() - offset)).toByteArray();
-    });
+    return bspTitle(bsp.size(), bytesOf(bsp));
 }
 
 } // namespace tk
